An alert box can lose its learn-more link and its minimum width before it appears. Both are placed in the layout the box has at the time of the call. Setting an informative text, a detailed text or a check box afterwards makes QMessageBox build a new layout without them. The order of the setup calls should not matter: when Exec or Show runs, the link should sit at the left of the button row and the largest width asked for should still be the minimum. A link that had no place earlier should appear once there is one.

SetLearnMoreLink and SetWidth both work by changing the grid layout that the box has at the moment of the call. The first takes the button box out of its cell and puts a horizontal row there, holding the label, a stretch and the buttons. The second adds a spacer in a new bottom row. Neither keeps any record beyond the label pointer in Private, so whatever they do lasts only as long as that one grid.

That grid does not belong to us. QMessageBox deletes its layout and builds a new one in several of its setters, among them setInformativeText, setDetailedText and setCheckBox. The new grid holds only the widgets that QMessageBox knows about. Our horizontal row and our spacer are destroyed with the old grid, and nothing puts them back.

The label itself survives, because deleting a layout does not delete the widgets in it. It stays a child of the box without a layout to position it, so it probably appears over the top left corner of the box, on the icon. The width leaves no trace at all, because the number exists only inside the spacer.

Take a box on which SetWidth(400) and SetLearnMoreLink are called, followed by setInformativeText with a sentence, and then Exec. Under the present lines the first two calls modify the first grid and setInformativeText replaces it. Exec only styles the buttons and enters the event loop. The box comes up as narrow as its contents allow, and the link is not in the button row. If setInformativeText is called first, everything works, and nothing tells the caller that the order matters.

With the new lines the same sequence leaves 400 in minimumWidth and the label in learnMoreLabel. Exec then calls RestoreLayoutAdditions. PlaceLearnMoreLabel finds that the new grid does not hold the label and wraps the button box again. HoldWidth finds that widthGrid is null, because the grid it pointed to is gone, and adds a spacer 400 wide to the new grid. In the order that works today both steps return early, so the layout is left as it is.

Exec and Show are the right moment because both already do last-minute work there: they style the buttons so that late additions are covered. The link and the width have the same need. I call the restoring step after SetButtonsSubStyle and before the box becomes visible, so the first size computed for the visible box already includes the spacer.

I considered doing the placement only in Exec and Show and letting the setters merely record values. That would be simpler, but it would change what a caller gets right after the setter, and a box shown through the plain QWidget::show would lose both additions. So the setters still place at once, and the same two functions run again before showing. This requires them to be idempotent.

Another option is to override the QMessageBox setters that rebuild the layout. Those are not virtual, so a call through a QMessageBox pointer would bypass the override, and the list of setters would have to follow Qt's implementation. New members of AlertBox would also need declarations outside this source. Private is defined here, so the state and the helpers can live there without touching the class that callers compile against.

For the label, the test for whether it is already placed stays the one in use now: LayoutHolding on the current grid. For the width I do not want to keep a pointer to the spacer, because the layout owns it and the pointer would dangle after a rebuild. Comparing stored addresses is not safe either, since a new item can be allocated at the old address. A QPointer to the grid avoids both problems, because it becomes null when the grid is destroyed.

Beside that pointer I keep heldWidth, the width of the widest spacer added to that grid. HoldWidth returns when the grid is the same and heldWidth already covers minimumWidth. SetWidth(400) followed by SetWidth(250) adds two rows today, and the first one decides the width. With the new lines the second call leaves minimumWidth at 400 and adds no row. If a rebuild happens between the two calls, today only 250 remains, while the new lines give 400, which matches the rule that the largest width holds.

minimumWidth starts at -1, so a box that never asks for a width gets no spacer, and SetWidth still ignores a negative argument. A width of 0 still adds its harmless spacer, as it does now. SetWidth on a box without a grid used to drop the number; now the number is remembered and applied if a grid exists when Exec or Show runs.

The label has one more weak spot. When the button box sits in neither the grid nor a box layout, the label is hidden explicitly. If a later call does find a row, the label goes into it but remains hidden, because nothing shows it again. Since placement now runs more than once, this matters more, so PlaceLearnMoreLabel calls show() after a successful placement. The call has to come after the label has its parent, because show() on a parentless widget would open a separate window. I therefore create the label as a child of the box from the start, which also lets the fallback shrink to hide().

The confirmation box derives from AlertBox and passes its level on, and question boxes with an empty title get a minimum width by default, so it probably benefits from the width being restored. If it arranges its check box and buttons in a row of its own, a rebuild would probably destroy that row too, and this change does not rebuild it. I still have to check that any Exec or Show override there ends up in the base version.

A test should set a link and a width, then call setInformativeText, then Show(false), and check that the label shares a layout with the button box, is not hidden, and that the layout's minimum width is at least the requested one. The same checks should run with setDetailedText and setCheckBox. Further cases are a second Show that must not add another row to the grid, and a smaller SetWidth after a larger one with a rebuild in between. A box without a link should get no label named learnMoreLabel.

@@ -3,7 +3,9 @@
  * titles, and styles its buttons just before showing. Exec and Show both run SetButtonsSubStyle
  * first, so buttons added after construction are styled too. SetLearnMoreLink places one lazily
  * created link label beside the button box by editing the box's grid layout, and uses
- * LayoutHolding to find the button box when it sits in a nested layout. Two free functions build
+ * LayoutHolding to find the button box when it sits in a nested layout. QMessageBox replaces that
+ * grid in several of its setters, so the link and the minimum width are remembered in Private and
+ * put back into the current grid by Exec and Show. Two free functions build
  * translated driver messages whose link address comes from the running application and whose link
  * style comes from the application's linkStyle property.
  */
@@ -18,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace Kavrel::App
@@ -28,8 +32,30 @@
 class KAVRELAPPLICATION_NO_EXPORT AlertBox::Private
 {
 public:
+    // QMessageBox deletes its grid and builds a new one when, for example, its informative text,
+    // detailed text or check box is set. The new grid has neither the link nor the width spacer;
+    // this puts back whichever is missing and leaves an intact grid alone.
+    void RestoreLayoutAdditions(AlertBox& box)
+    {
+        PlaceLearnMoreLabel(box);
+        HoldWidth(box);
+    }
+
+    void PlaceLearnMoreLabel(AlertBox& box);
+    void HoldWidth(AlertBox& box);
+
     // None until the first SetLearnMoreLink; the box owns it.
     QLabel* learnMoreLabel = nullptr;
+    // The largest width asked for; negative until the first SetWidth.
+    int minimumWidth = -1;
+
+private:
+    void WrapButtonBox(QGridLayout* grid, int index);
+
+    // The grid that got the last width spacer, and that spacer's width. The pointer clears itself
+    // when QMessageBox deletes the grid, and the spacer goes with the grid.
+    QPointer<QGridLayout> widthGrid;
+    int heldWidth = -1;
 };
 
 AlertBox::AlertBox() : d(std::make_unique<Private>()) {}
@@ -75,16 +101,19 @@
 }
 
 // Styling happens here rather than in the constructor, so buttons added between construction and
-// Exec are covered.
+// Exec are covered. The link and the width are put back here for the same reason: the layout may
+// have been rebuilt since they were set.
 QMessageBox::StandardButton AlertBox::Exec()
 {
     SetButtonsSubStyle();
+    d->RestoreLayoutAdditions(*this);
     return static_cast<QMessageBox::StandardButton>(QDialog::exec());
 }
 
 void AlertBox::Show(bool modal)
 {
     SetButtonsSubStyle();
+    d->RestoreLayoutAdditions(*this);
     setModal(modal);
     show();
 }
@@ -92,49 +121,65 @@
 // Does nothing unless the box has a grid layout and a QDialogButtonBox child.
 void AlertBox::SetLearnMoreLink(const QString& text)
 {
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    auto* buttonBox = findChild<QDialogButtonBox*>();
-    if (!grid || !buttonBox)
-        return;
-    // Created once and kept in d for later calls; it has no parent until a layout, or the fallback
-    // below, gives it one.
+    if (!qobject_cast<QGridLayout*>(layout()) || !findChild<QDialogButtonBox*>())
+        return;
+    // Created once and kept in d for later calls, a child of the box from the start.
     if (!d->learnMoreLabel)
     {
-        d->learnMoreLabel = new QLabel;
+        d->learnMoreLabel = new QLabel(this);
         d->learnMoreLabel->setObjectName(QStringLiteral("learnMoreLabel"));
         d->learnMoreLabel->setOpenExternalLinks(true);
     }
     d->learnMoreLabel->setText(text);
-    if (LayoutHolding(grid, d->learnMoreLabel))
-        return; // placed by an earlier call: only the text changes
+    d->PlaceLearnMoreLabel(*this);
+}
+
+// Puts the label at the left of the button row of the box's current grid. Does nothing without a
+// label, or when that grid already holds it.
+void AlertBox::Private::PlaceLearnMoreLabel(AlertBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    if (!learnMoreLabel || !grid || !buttonBox)
+        return;
+    if (LayoutHolding(grid, learnMoreLabel))
+        return;
 
     // indexOf is non-negative only when the button box is a direct item of the grid.
     const int index = grid->indexOf(buttonBox);
     if (index >= 0)
     {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // The box's item is taken out and re-added inside a new horizontal row (label, stretch,
-        // buttons) at the same cell and span, so the grid keeps its shape and the stretch pushes
-        // the buttons right.
-        QLayoutItem* item = grid->takeAt(index);
-        auto* buttonRow = new QHBoxLayout;
-        buttonRow->addWidget(d->learnMoreLabel);
-        buttonRow->addStretch(0);
-        buttonRow->addItem(item);
-        grid->addLayout(buttonRow, row, column, rowSpan, columnSpan);
-        return;
+        WrapButtonBox(grid, index);
     }
     // The buttons already share a row with something else (a confirmation
     // box's check box): the label goes first in that row.
-    if (auto* row = qobject_cast<QBoxLayout*>(LayoutHolding(grid, buttonBox)))
-    {
-        row->insertWidget(0, d->learnMoreLabel);
-        return;
-    }
-    // Nowhere to show it: the box still owns it, hidden.
-    d->learnMoreLabel->setParent(this);
-    d->learnMoreLabel->hide();
+    else if (auto* row = qobject_cast<QBoxLayout*>(LayoutHolding(grid, buttonBox)))
+    {
+        row->insertWidget(0, learnMoreLabel);
+    }
+    else
+    {
+        // Nowhere to show it: hidden until a later attempt finds a row.
+        learnMoreLabel->hide();
+        return;
+    }
+    // Undoes the hide() of an earlier attempt that found no row.
+    learnMoreLabel->show();
+}
+
+// The button box's item is taken out and re-added inside a new horizontal row (label, stretch,
+// buttons) at the same cell and span, so the grid keeps its shape and the stretch pushes the
+// buttons right.
+void AlertBox::Private::WrapButtonBox(QGridLayout* grid, int index)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->takeAt(index);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(learnMoreLabel);
+    buttonRow->addStretch(0);
+    buttonRow->addItem(item);
+    grid->addLayout(buttonRow, row, column, rowSpan, columnSpan);
 }
 
 // Returns the first layout, searched depth-first, that holds the widget as a direct item, or null.
@@ -164,14 +209,27 @@
 {
     if (width < 0)
         return;
-    auto* grid = qobject_cast<QGridLayout*>(layout());
-    if (!grid)
+    // The largest width asked for holds, also after the layout has been rebuilt.
+    d->minimumWidth = std::max(d->minimumWidth, width);
+    d->HoldWidth(*this);
+}
+
+// Makes the box's current grid at least minimumWidth wide. Does nothing when no width was asked
+// for, or when a spacer added to this same grid is already wide enough.
+void AlertBox::Private::HoldWidth(AlertBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || minimumWidth < 0)
+        return;
+    if (widthGrid == grid && heldWidth >= minimumWidth)
         return;
     // Adds a zero-height spacer in a new bottom row spanning every column; its Minimum horizontal
-    // policy makes the width a floor for the whole box. Each call adds a row, so the largest width
-    // asked for holds.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
-                  0, 1, grid->columnCount());
+    // policy makes the width a floor for the whole box. A narrower spacer from an earlier call may
+    // stay in its own row: the widest one decides.
+    grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    widthGrid = grid;
+    heldWidth = minimumWidth;
 }
 
 // A level with no case here, or an image that fails to load, gives a null pixmap.
